The favourites code repeats its own wiring. The two Go menu items are set up step by step in two parallel runs. A click on a row, an activation and the Show button each spell out how a row's entry is shown. Marking and removing a favourite both ask whether the window exists before refilling it, although the refill already checks that. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, while menu texts, object names, shortcuts, button order and behaviour for the reader stay as they are.

The favourites code has three kinds of repetition, and they share one cause: each trigger is wired on its own, so the rule behind the trigger is written again each time. The menu items repeat a setup sequence, the window repeats what it means to show a row, and the functions that change the list repeat a question about the window. None of this misbehaves today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the rest.

I start with addFavouriteItems. For each of its two actions it sets an object name and a shortcut, adds the action to m_form, puts it in the Go menu, connects triggered through m_form.guarded and hands it to listAction. Only the text, the name, the key and the function called differ. The listAction calls also stand apart from the rest of each action's setup, so a third item could easily miss Help's list without anything failing.

A local lambda, addItem, suits this well. It takes the four things that differ, performs the whole sequence and returns the action. I keep it local because both of its uses are in this one function, and because a private member would have to be declared in the class header, which this cleanup has no reason to touch. The calls to tr stay at the call sites in the member function, so the strings keep their translation context.

One detail needs a decision. The mark action is created with m_form as its parent, while the Favourites action comes from go->addAction with a text, which makes the menu its parent. A single path needs a single parent, and I take m_form for both. The action still appears in the menu and still belongs to the form's object tree, so a recursive search by name from the form finds it. Only a search that starts at the menu's own children would notice, and I should check that nothing does that.

The handler goes into addItem as a callable, and the connection passes it straight to m_form.guarded. That template accepts any callable body, so the extra lambda that each connect wraps around the call today is not needed. For the mark action the handler discards the bool from toggleFavourite, just as the present connection does. Exceptions still end inside guarded for both items. The call to addTextPaneAction stays outside addItem, because it applies to the mark action only.

In the window, the clearest duplicate is the pair of handlers for itemClicked and itemActivated. Both return when the column is kNote, and otherwise pass the item to favouriteAt and call showFavourite inside guarded. The Show button runs the same last step on the current row. I put that in one lambda, showRow, which takes the item and the column. Both tree signals can connect to it directly, since those are the arguments they deliver.

The Show button has no clicked column, so it has to supply one. Passing the tree's current column would look natural, but it would be wrong: if the reader last clicked the note of a row, the current column is kNote and the button would do nothing. Today the button shows the entry whichever column is current. I therefore pass kHeadword, which always gets past the note check and keeps that behaviour.

Two inputs make this concrete. For a click on a row's kPage cell, the present handler gets past the kNote comparison, obtains the row's index and calls showFavourite with it; showRow does exactly the same. For a click on the same row's kNote cell, both versions return before favouriteAt is asked, so the entry on display stays and a double click can edit the note without jumping away first. Activation gives the same two results, because it runs the same function.

The four buttons follow one pattern as well: add a button with ActionRole, keep it in a variable, and connect clicked further down. A small addButton lambda joins the two steps, and the variables show, note, remove and exportButton disappear. The calls stand in the order Show, Edit Note, Remove, Export, so the button box receives them in the present sequence with the same texts. Each handler that works on the current row still reads currentItem when the button is pressed, not when the dialog is built.

The current lambda goes away too. It only passes currentItem to favouriteAt, and with showRow in place Remove would be its last user, so Remove asks favouriteAt itself. When there is no current row, the item handed over is null exactly as before, and the result is still tested before it is used. Remove runs outside guarded today, and I leave that alone, since adding error handling there would be a change of behaviour and not a simplification.

I leave editNote and the double click handler on the tree separate. The first works on the current row and serves both the button and F2, while the second receives its item from the signal and checks the column. They share a single call to editItem, and merging them would need another parameter and another wrapper to save almost nothing. The F2 action keeps its connection to editNote unchanged.

The last repetition is the condition on m_favouritesWindow in toggleFavourite and removeFavourite. The first thing fillFavouritesWindow does is return when m_favouritesTree is null, and the dialog and the tree are probably only ever created together, so the outer question adds nothing. I call the refill unconditionally and let its own comment say that callers may do so. ReaderMemory.cpp also asks about the window before it refills, and that call remains correct as it is.

As an example, take three favourites and a call to removeFavourite(1). If the window has never been built, the present code skips the refill, while the new code enters fillFavouritesWindow and leaves at its first check, so no widget is touched either way. If the window exists, both versions rebuild the rows, and the favourite that was at index 2 is stored under index 1. A hidden window is refilled as well, now as before, which is why I reword the comment in toggleFavourite that speaks of an open window.

The existing tests call toggleFavourite, showFavourite and showFavouritesWindow directly, and their signatures and results do not change. If I extend coverage, I would pin down the parts this cleanup could break: the Show button with kNote as the current column, a click on the note leaving the displayed entry alone, and a favourite removed before the window has ever been built. A check that both Go actions keep their names and shortcuts and still appear in shortcutList would cover addItem.

@@ -52,22 +52,25 @@
 void ReaderMemory::addFavouriteItems() {
     QMenu* go = menu("Go1");
     go->addSeparator();
-    m_favourite = new QAction(tr("&Mark or Unmark Favourite"), &m_form);
-    m_favourite->setObjectName(QStringLiteral("GoFavourite"));
+    // Everything the two items have in common; they stand in the menu in the order of the calls.
+    const auto addItem = [this, go](const QString& text, const QString& objectName, const QKeySequence& keys,
+                                    auto handler) {
+        auto* action = new QAction(text, &m_form);
+        action->setObjectName(objectName);
+        action->setShortcut(keys);
+        // Added to the form as well as the menu, so its shortcut works anywhere in the window, not
+        // only while the Go menu is open.
+        m_form.addAction(action);
+        go->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { m_form.guarded(handler); });
+        m_form.readingAids().listAction(action);
+        return action;
+    };
     // Ctrl+D, as browsers mark a page, is a line edit's Delete in Qt.
-    m_favourite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    // Added to the form as well as the menu, so its shortcut works anywhere in the window, not
-    // only while the Go menu is open.
-    m_form.addAction(m_favourite);
-    go->addAction(m_favourite);
-    connect(m_favourite, &QAction::triggered, this, [this] { m_form.guarded([&] { toggleFavourite(); }); });
-    QAction* list = go->addAction(tr("Fav&ourites..."));
-    list->setObjectName(QStringLiteral("GoFavourites"));
-    list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    m_form.addAction(list);
-    connect(list, &QAction::triggered, this, [this] { m_form.guarded([&] { showFavouritesWindow(); }); });
-    m_form.readingAids().listAction(m_favourite);
-    m_form.readingAids().listAction(list);
+    m_favourite = addItem(tr("&Mark or Unmark Favourite"), QStringLiteral("GoFavourite"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { toggleFavourite(); });
+    addItem(tr("Fav&ourites..."), QStringLiteral("GoFavourites"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            [this] { showFavouritesWindow(); });
     m_form.readingAids().addTextPaneAction(m_favourite);
 }
 
@@ -85,8 +88,8 @@
     m_form.readingAids().showNotice(marked ? tr("\u201C%1\u201D is a favourite now").arg(headword)
                                            : tr("\u201C%1\u201D is no longer a favourite").arg(headword));
     scheduleReadingSave();
-    // An open window is refilled so its stored row indexes match the changed list.
-    if (m_favouritesWindow) fillFavouritesWindow();
+    // A window already built is refilled so its stored row indexes match the changed list.
+    fillFavouritesWindow();
     return true;
 }
 
@@ -101,7 +104,7 @@
 void ReaderMemory::removeFavourite(std::size_t at) {
     m_favourites.remove(at);
     scheduleReadingSave();
-    if (m_favouritesWindow) fillFavouritesWindow();
+    fillFavouritesWindow();
 }
 
 bool ReaderMemory::showFavourite(std::size_t at) {
@@ -138,45 +141,40 @@
         m_favouritesTree->header()->setStretchLastSection(true);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_favouritesWindow);
-        QPushButton* show = buttons->addButton(tr("&Show"), QDialogButtonBox::ActionRole);
-        QPushButton* note = buttons->addButton(tr("Edit &Note"), QDialogButtonBox::ActionRole);
-        QPushButton* remove = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
-        QPushButton* exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
         // Close only hides, so the same dialog and tree are reused on the next call.
         connect(buttons, &QDialogButtonBox::rejected, m_favouritesWindow, &QDialog::hide);
 
-        // Reads the current row when a button is pressed, not when the dialog is built.
-        const auto current = [this] { return favouriteAt(m_favouritesTree->currentItem()); };
+        // Shows the entry of a row, whichever button, key or click asks for it.
+        const auto showRow = [this](const QTreeWidgetItem* item, int column) {
+            // The note leaves the entry shown as it is, so the double click that edits the note
+            // does not first jump away.
+            if (column == kNote) return;
+            if (const auto at = favouriteAt(item)) m_form.guarded([&] { showFavourite(*at); });
+        };
         const auto editNote = [this] {
             if (QTreeWidgetItem* item = m_favouritesTree->currentItem()) m_favouritesTree->editItem(item, kNote);
         };
-        connect(show, &QPushButton::clicked, this, [this, current] {
-            if (const auto at = current()) m_form.guarded([&] { showFavourite(*at); });
+        // The handlers read the current row when a button is pressed, not when the dialog is built.
+        const auto addButton = [this, buttons](const QString& text, auto handler) {
+            connect(buttons->addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked, this, handler);
+        };
+        // The button shows the row whichever column is current, the note too.
+        addButton(tr("&Show"), [this, showRow] { showRow(m_favouritesTree->currentItem(), kHeadword); });
+        addButton(tr("Edit &Note"), editNote);
+        addButton(tr("&Remove"), [this] {
+            if (const auto at = favouriteAt(m_favouritesTree->currentItem())) removeFavourite(*at);
         });
-        connect(note, &QPushButton::clicked, this, editNote);
+        addButton(tr("&Export..."), [this] { m_form.guarded([&] { chooseExport(); }); });
         auto* noteKey = new QAction(m_favouritesWindow);
         noteKey->setShortcut(QKeySequence(Qt::Key_F2));
         connect(noteKey, &QAction::triggered, this, editNote);
         m_favouritesWindow->addAction(noteKey);
-        connect(remove, &QPushButton::clicked, this, [this, current] {
-            if (const auto at = current()) removeFavourite(*at);
-        });
-        connect(exportButton, &QPushButton::clicked, this, [this] { m_form.guarded([&] { chooseExport(); }); });
-        // A click shows the entry; on the note, a double click edits it.
-        connect(m_favouritesTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-            // A click on the note leaves the entry shown as it is, so the double click that edits
-            // the note does not first jump away.
-            if (column == kNote) return;
-            if (const auto at = favouriteAt(item)) m_form.guarded([&] { showFavourite(*at); });
-        });
+        // A click or an activation (Enter, or the platform's activating click) shows the entry; on
+        // the note, a double click edits it.
+        connect(m_favouritesTree, &QTreeWidget::itemClicked, this, showRow);
+        connect(m_favouritesTree, &QTreeWidget::itemActivated, this, showRow);
         connect(m_favouritesTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
             if (column == kNote) m_favouritesTree->editItem(item, kNote);
-        });
-        // Activation (Enter, or the platform's activating click) shows the entry like a click,
-        // with the note column left out in the same way.
-        connect(m_favouritesTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
-            if (column == kNote) return;
-            if (const auto at = favouriteAt(item)) m_form.guarded([&] { showFavourite(*at); });
         });
         connect(m_favouritesTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
             // m_filling is set while rows are added, because setting their data and flags also
@@ -197,8 +195,8 @@
     m_favouritesWindow->activateWindow();
 }
 
-// Returns at once if the window has never been built. Row i always stores index i, whatever order
-// sorting puts it in.
+// Returns at once if the window has never been built, so a caller that changed the list need not
+// ask first. Row i always stores index i, whatever order sorting puts it in.
 void ReaderMemory::fillFavouritesWindow() {
     if (!m_favouritesTree) return;
     m_filling = true;
